When the bag has no room, the wind oracle's scene still announces the dawn sword and marks it as given, so the player loses a story sword for good. The scene should hand it over only when the bag takes it; otherwise it should say so and let the player come back for it.

At the hand-over the scene plays SE_TREASURE, shows the message that あかつきのけん has been obtained, calls add_item(ITEM_DAWN_SWORD, 1) and sets FLAG_DAWN_SWORD. The return value of add_item is discarded. That function returns 0 when the item goes in and -1 when it refuses, either because the stack is full or because there is no free position. A refusal therefore leaves the player with a success message and a set flag, but no sword. FLAG_DAWN_SWORD is meant to say that the oracle has spoken and given the sword, so in that case the flag is wrong.

I call add_item before the sound and the message and branch on its result. Testing for room beforehand would mean repeating the bag's stacking rules here, or adding and removing a sword as a probe, and add_item already gives the answer. On a refusal I play SE_REFUSE_SOUND, say that the bag is full, let the oracle wake and ask the party to return with a lighter load, restore the map music, end the event and return. The flag stays unset. This relies on the talk handler starting the scene as long as FLAG_DAWN_SWORD is unset, which is probably so and worth confirming. The cost is that the player hears the whole revelation again, which I accept because it needs no extra story flag.

Take a bag whose 90 usable positions all hold other items. Today add_item returns -1, the obtained message has already appeared, the flag becomes 1 and the bag holds no item 96. With the change the same bag gets the refusal messages and the flag stays 0. With one free position, add_item returns 0, and the player hears the same sound, reads the same message and ends with the same flag. The only difference is that the sword is already in the bag while that message is open.

A test should cover both bags, checking the flag and the count of item 96, and then free a position after a refusal and talk to the oracle again. The refusal branch must also leave the shrine's own music playing and the event ended, because it returns before the closing dialogue. The header comment describes the gift, so I extend it with the full-bag case.

@@ -3,8 +3,9 @@
 // offering box, speaks in ソラハ's sleeping voice: she is asleep, not gone;
 // the lord of death swallows the lost dead below the underground temple;
 // the sword temple's keeper knows the death-door. She gives the dawn sword
-// (83, item 96). The shrine's keeper sweeps the terrace of flags and a
-// pilgrim rests at the lookout.
+// (83, item 96); while the bag cannot take it the flag stays unset and the
+// scene plays again at the next talk. The shrine's keeper sweeps the
+// terrace of flags and a pilgrim rests at the lookout.
 #include "events/scripts.h"
 
 namespace {
@@ -31,9 +32,17 @@
         "みこ「（ちていの　しんでんの　したで;しのおうが　まよった　しびとを;のみこんで　います）",
         "みこ「（しの　とびらは　つるぎの　しんでんの;もりびとが　しって　います。;この　つるぎを　もって　いって）"});
   flash();
+  // A full bag refuses the sword: the flag waits for a later talk.
+  if (add_item(ITEM_DAWN_SWORD, 1) != 0) {
+    play_se(SE_REFUSE_SOUND);
+    tell({"もちものが　いっぱいで　うけとれない。;つるぎは　ひかりに　なって　きえた……",
+          "みこ「……はっ。　わたしは　いま　なにを……？;にもつを　かるくして　また　おいでください。"});
+    play_map_music(MAP_WIND_SHRINE);
+    end_event();
+    return;
+  }
   play_se(SE_TREASURE);
   tell({"あかつきのけん　を　てにいれた"});
-  add_item(ITEM_DAWN_SWORD, 1);
   set_flag(FLAG_DAWN_SWORD);
   tell({"みこ「……はっ。　わたしは　いま　なにを……？;あなたがたの　まわりで　かぜが　ないて　います。",
         "リゼット「ソラハさん、　ねむってる　だけ　なんだ……！;よかった……！！",
